The property editor's own window does not always keep a usable size and place. While it is maximised or full screen, the screen-filling size is recorded as the size chosen for the current table, and the position handed out for the settings is the filled window's corner. A kept size with a zero, negative or absurdly large side is applied as it stands.

The kept size and place should be those of the normal window, and a side no window can have should fall back to the usual 300 pixels. A size or place set on a maximised window should return it to normal first.

The editor window's size is kept per table in FEditorSize, and OnEditorSizeChanged fills it. That function returns early when the program itself is resizing the window, which FEditorSizeUpdate marks, or when there is no window. In every other case it stores FForm->size() under FBuiltTable. It never asks what state the window is in, so any size that the program did not set counts as the user's choice.

That assumption fails when the window is maximised or full screen. Take a task table whose kept size is 300 by 300, and a window maximised on a screen 1920 pixels wide. The resize arrives with FEditorSizeUpdate false, and the entry for the table becomes 1920 wide. If the user closes the program in that state, the size they chose is gone. With the new check, Qt reports the window as maximised, the function returns, and the entry stays 300 by 300. When the window is restored, its resize stores the normal size again, which is harmless.

I treat a minimised window the same way in OnEditorSizeChanged. A resize that comes while the window is an icon says nothing about the size the user wants. Skipping it costs nothing, because a size the program sets is either in FEditorSize already or is handed in by the caller.

The place has the same weakness. GetEditorPos returns FForm->pos(), which for a maximised window is the corner of the maximised frame. The settings keeper reads the editor's left coordinate from this function, so the wrong corner probably ends up in the saved settings. The next start would then open a normal window in the corner of the screen.

Qt already remembers the normal rectangle in normalGeometry(), so I do not need a second record of my own. That rectangle describes the inside of the window, while pos() counts from the frame, so returning its top-left directly would shift the window by the frame on each save and restore. I subtract the present frame offset, which is geometry().topLeft() minus pos(). Suppose the normal frame corner is at (210, 160), the frame is 8 pixels wide at the left and 31 at the top, and the maximised window reports pos() as (-8, -8). The present code answers (-8, -8), while the new code computes (218, 191) minus (8, 31) and answers (210, 160).

The frame offset is that of the current state, so it is exact only where the maximised frame is as thick as the normal one. In full screen there is usually no frame, and the answer can be off by the frame's thickness. That is a small error compared with reporting the corner of the screen, and avoiding it would mean tracking moves of the window separately. If the window does not fill the screen, or Qt has no valid normal rectangle, the helper falls back to pos() and size(), so a normal window gives exactly what it gives today.

GetEditorSize should agree with GetEditorPos, so it takes its size from the same helper. Otherwise the two getters would describe two different windows while the editor is maximised. With no window made yet, GetEditorSize still returns QSize(0, 0), and GetEditorPos still falls back to FEditorPos.

The second weakness is on the way in. ApplyFormSize passes FEditorSize[FBuiltTable] to LimitFormHeight and resize() without looking at it, and SetEditorSize does the same with its argument. These values probably come from saved settings, which can be damaged or edited by hand. With a kept size of 0 by 0 the program calls resize() with 0 by 0, and the window shrinks to whatever minimum its layout enforces.

I correct each side on its own instead of discarding the whole size. A kept size of 0 by 0 becomes 300 by 300, and one of -5 by 400 becomes 300 by 400, so the good height survives. The fallback of 300 is the value FEditorSize itself starts with. For the upper bound I take 32767, because window coordinates are signed 16-bit numbers on some platforms. A height of 40000 therefore falls back to 300, while 32767 is still accepted.

I considered limiting the size to the available area of the screen instead. That would change sizes that are legitimate today, for example on a machine that is moved between monitors, and it would make the kept size depend on the screen that happens to be attached. The aim here is only to reject values that cannot be a window's size, so a large but possible size is still applied unchanged.

ApplyFormSize and SetEditorSize perform the same steps, so ApplyFormSize can correct the kept sizes and then call SetEditorSize. The early return in ApplyFormSize stays, and SetEditorSize clears FEditorSizeUpdate at its end just as ApplyFormSize does now. I correct the entries of all tables there, not only the current one, so that a broken value does not go back into the settings for a table that is not open. Passing a reference into FEditorSize is safe, because OnEditorSizeChanged ignores resizes while the flag is set.

Applying a size to a maximised window needs a step of its own. Resizing it directly leaves it to Qt and the window manager to agree on whether it is still maximised. SetEditorSize therefore takes the maximised and full-screen states off first, and then limits and resizes. A minimised window stays minimised, because only those two states are removed. SetEditorPos has to do the same before PlaceAt, but leaving the maximised state can trigger a resize, and that must not overwrite a size that has just been read from the settings. I set FEditorSizeUpdate for that moment and then put its former value back, since a size may still be waiting to be applied.

One point needs checking on each platform: whether the new window state is known by the time the resize arrives. Where a window manager reports the size first, isMaximized() can still be false in OnEditorSizeChanged. Postponing the store would cover that order, but then the kept size would no longer be current right after a normal resize, and existing callers may rely on that.

A test should maximise the shown editor window and expect the FEditorSize entry, GetEditorSize and GetEditorPos to stay as they were before. It should then call SetEditorSize and expect the window to be no longer maximised. For unusable input, sizes of 0 by 0, -5 by 400 and 420 by 40000 should be applied as 300 by 300, 300 by 400 and 420 by 300, as far as the window's own minimum allows. An ordinary size such as 420 by 500 should come through unchanged, which guards against correcting too much.

@@ -10,11 +10,60 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/PlannerCore.h"
 #include "treegrid/BaseTreeGrid.h"
 #include "PopupDateTime.h"
 #include "editor/EditorForm.h"
+
+namespace {
+
+// The sides a window gets where the kept ones are unusable: what FEditorSize starts with.
+constexpr QSize DefaultFormSize(300, 300);
+// Window coordinates are signed 16-bit numbers on some platforms: a longer side was never
+// chosen by a user.
+constexpr int LongestSide = 32767;
+
+int UsableSide(int kept, int otherwise)
+{
+    return kept > 0 && kept <= LongestSide ? kept : otherwise;
+}
+
+// A kept size may come from damaged settings: each side that no window can have is replaced
+// by the default one, the other side stays.
+QSize UsableSize(const QSize &kept)
+{
+    return QSize(UsableSide(kept.width(), DefaultFormSize.width()),
+                 UsableSide(kept.height(), DefaultFormSize.height()));
+}
+
+bool FillsScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Where the window is when it does not fill the screen: the corner of its frame, as pos()
+// tells it, with the size of its inside, as size() tells it.
+QRect NormalPlace(const QWidget &window)
+{
+    const QRect normal = window.normalGeometry();
+    if (!FillsScreen(window) || !normal.isValid())
+        return QRect(window.pos(), window.size());
+    // normalGeometry() begins inside the frame: without this the window would move by its
+    // frame each time its place is kept and given back.
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    return QRect(normal.topLeft() - frame, normal.size());
+}
+
+// Back to a normal window, which can be given a size and a place; a minimised one stays so.
+void LeaveFullSize(QWidget &window)
+{
+    if (FillsScreen(window))
+        window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+} // namespace
 
 TEditorForm *TPropertyEditor::EditorForm() const
 {
@@ -159,9 +208,11 @@
 {
     if (!FForm || !FAsForm || !FEditorSizeUpdate)
         return;
-    LimitFormHeight(FEditorSize[FBuiltTable].height());
-    FForm->resize(FEditorSize[FBuiltTable]);
-    FEditorSizeUpdate = false;
+    // Corrected where they are kept, for every table: an unusable size does not go back into
+    // the settings.
+    for (QSize &kept : FEditorSize)
+        kept = UsableSize(kept);
+    SetEditorSize(FEditorSize[FBuiltTable]);
 }
 
 void TPropertyEditor::LimitFormHeight(int kept)
@@ -178,12 +229,17 @@
 {
     if (FEditorSizeUpdate || !FForm)
         return;
+    // Maximised or full screen, the window has the screen's size, and minimised it has none
+    // that counts: the size the user chose for the table stays kept.
+    if (FillsScreen(*FForm) || FForm->isMinimized())
+        return;
     FEditorSize[FBuiltTable] = FForm->size();
 }
 
 QSize TPropertyEditor::GetEditorSize() const
 {
-    return FForm ? FForm->size() : QSize(0, 0);
+    // Of the normal window, also while it fills the screen.
+    return FForm ? NormalPlace(*FForm).size() : QSize(0, 0);
 }
 
 void TPropertyEditor::SetEditorSize(const QSize &size)
@@ -191,19 +247,30 @@
     if (!FForm)
         return;
     FEditorSizeUpdate = true;
-    LimitFormHeight(size.height());
-    FForm->resize(size);
+    const QSize usable = UsableSize(size);
+    // The size is meant for the normal window: one that fills the screen leaves that first.
+    LeaveFullSize(*FForm);
+    LimitFormHeight(usable.height());
+    FForm->resize(usable);
     FEditorSizeUpdate = false;
 }
 
 QPoint TPropertyEditor::GetEditorPos() const
 {
-    return FForm ? FForm->pos() : FEditorPos.value_or(QPoint(0, 0));
+    // Of the normal window: the corner of one that fills the screen is no place to keep.
+    return FForm ? NormalPlace(*FForm).topLeft() : FEditorPos.value_or(QPoint(0, 0));
 }
 
 void TPropertyEditor::SetEditorPos(const QPoint &pos)
 {
     FEditorPos = pos;
-    if (FForm)
-        FForm->PlaceAt(pos);
-}
+    if (!FForm)
+        return;
+    // A window that fills the screen becomes a normal one before it is placed. The size it
+    // takes by that is not the user's choice; a size still waiting to be applied goes on
+    // waiting.
+    const bool sizeUpdate = std::exchange(FEditorSizeUpdate, true);
+    LeaveFullSize(*FForm);
+    FEditorSizeUpdate = sizeUpdate;
+    FForm->PlaceAt(pos);
+}
